With a right-to-left layout, opening a list by its arrow in the window tests clicks the wrong end of the field, so an editable list stays shut. The click should land on the arrow in either layout direction, so these tests can also run mirrored.

OpenList computes the click position as list->width() - 4 and half the height, on the assumption that the arrow button sits at the right end of the field. That holds only for a left-to-right layout. Qt's styles mirror a combo box when its layout direction is Qt::RightToLeft, for example when the application runs with Qt's -reverse option. The arrow is then at the left end, and the computed point falls on the text part. A non-editable QComboBox opens on a press anywhere, so the mistake goes unnoticed there. An editable one opens only from its arrow, so no popup appears and OpenList returns false after waiting for it. The power box is probably the editable list here.

I want to keep the present point as the left-to-right position and pass it through QStyle::visualPos with the list's own layoutDirection() and rect(). Asking the style for the arrow's subcontrol rectangle would also work, but it means filling in a QStyleOptionComboBox by hand, and it would move the click in the ordinary layout too. Mirroring the point leaves existing left-to-right runs exactly as they are. The list's own direction is the right one to read, because a widget can differ from the application's default.

Take a list 100 pixels wide and 20 high. Today the point is (96, 10) in both directions. With visualPos it stays (96, 10) left to right, and becomes (3, 10) right to left, because the rectangle's right edge is 99 and 99 - 96 is 3. Both points are three pixels in from the outer edge of the field.

MoveMouse and QTest::mouseClick share the same point, so the move and the click stay together. The checks on the popup and its keyboard focus need no change. A test should set an editable list to Qt::RightToLeft and expect OpenList to return true, with the left-to-right case beside it. QStyle needs its own include.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +24,16 @@
 bool HasKeyOfItsOwn(char32_t c) {
   return (c >= 0x20 && c < 0x7f) || c == '\b' || c == '\t' || c == '\r' ||
          c == 0x1b;
+}
+
+// A spot on the arrow button of `list`, in the list's own coordinates. The
+// button sits at the right end of the field, or at the left end where the
+// layout runs right to left, as the styles mirror the field then. An editable
+// list opens only by this button: a click elsewhere goes into its text.
+QPoint ArrowSpot(const QComboBox& list) {
+  const QPoint left_to_right(list.width() - 4, list.height() / 2);
+  return QStyle::visualPos(list.layoutDirection(), list.rect(),
+                           left_to_right);
 }
 
 // A move of the mouse onto `pos` of `widget`, sent to its window as the
@@ -128,8 +139,7 @@
 bool WindowFixture::OpenList(const QString& name) const {
   auto* list = Control<QComboBox>(name);
   if (list == nullptr) return false;
-  // The arrow button sits at the right end of the field.
-  const QPoint arrow(list->width() - 4, list->height() / 2);
+  const QPoint arrow = ArrowSpot(*list);
   MoveMouse(list, arrow);
   QTest::mouseClick(list, Qt::LeftButton, {}, arrow);
   return PopupHasKeyboard() &&
